The invitee count per inviter and the list of inviter-invitee pairs both rest on the distinct stored pairs of a group, yet each has its own SQL statement and read loop for them. If one is altered and the other forgotten, the counts and the pairs can disagree. The selection of pairs should be defined once, with the results of GetInviteePeopleCounts and GetInviteRelations unchanged.

GetInviteePeopleCounts prepares a SELECT of inviter_wxid and invitee_wxid for one room_id, grouped and ordered by both columns. GetInviteRelations runs the same SELECT, and the two texts differ only in the spaces after the commas. So the rule for what counts as a distinct stored pair exists twice. A later condition added to one statement would leave the other behind, and the number of people an inviter brought in would no longer match that inviter's pairs.

The simplest cure is to let GetInviteePeopleCounts call GetInviteRelations and work on the relations it returns. I could move the SQL text into a shared constant instead, but that would still leave two read loops. Counting with COUNT(DISTINCT ...) in SQL is less attractive, because the trimming happens in Qt with trimmed(), which removes more kinds of whitespace than SQLite's plain trim does. The sets therefore stay, since they merge invitees that become equal only after trimming.

The two functions must keep treating ids differently. GetInviteRelations hands out ids as stored, with NULL as an empty string, while the count trims both ids and skips a pair when either is blank. That trimming and skipping stays in the counting loop. Take a group whose inviter "a" has rows for "b", " b" and "c", plus one row with a NULL inviter and invitee "d". Today the query gives four rows, the NULL one is skipped, the set for "a" holds "b" and "c", and the map is a = 2. With the new loop the same four pairs arrive as relations, the one with the empty inviter is skipped, and the map is again a = 2.

A failing statement also ends the same way. Today Run returns false, the sets stay empty and so does the map. GetInviteRelations returns its empty list when Run fails, so the loop has nothing to visit and the map is empty too. The one difference is that the SQL text which Run logs for a failure will carry the spacing of the GetInviteRelations statement. The count now builds a temporary list of relations, which is a small cost for one group's pairs. The invite read thread calls both functions for a room, and it will still run the query twice, so this is about one definition and not about speed.

Because the count now depends on GetInviteRelations, a comment beside its statement should say so. Otherwise someone could filter or trim there without noticing the second reader. The existing table tests already compare the counts for two groups and read the relations of one. A useful extra case is a group with a padded invitee id and a row without an inviter: the relations should keep both as stored, while the count merges the padded id and ignores the row without an inviter.

@@ -54,19 +54,16 @@
 
 QMap<QString, int> CDBRoomInviteRecord::GetInviteePeopleCounts(const QString& roomId) const
 {
-    // The sets remove invitees that only repeat after trimming, so inviter a with rows for b, " b"
-    // and c gives a = 2.
+    // If the statement fails, there are no relations and the result is an empty map.
+    const QList<CLocalInviteRelation> relations = GetInviteRelations(roomId);
+    // The relations hold ids as stored. The sets remove invitees that only repeat after trimming,
+    // so inviter a with rows for b, " b" and c gives a = 2.
     QMap<QString, QSet<QString>> invitees;
-    QSqlQuery query;
-    // If the statement fails, nothing is collected and the result is an empty map.
-    if (Run(query, QStringLiteral("SELECT inviter_wxid,invitee_wxid  FROM %1 WHERE room_id = ?  GROUP BY inviter_wxid,invitee_wxid ORDER BY inviter_wxid,invitee_wxid; "),
-            {roomId})) {
-        while (query.next()) {
-            const QString inviter = query.value(0).toString().trimmed();
-            const QString invitee = query.value(1).toString().trimmed();
-            if (!inviter.isEmpty() && !invitee.isEmpty())
-                invitees[inviter].insert(invitee);
-        }
+    for (const CLocalInviteRelation& relation : relations) {
+        const QString inviter = relation.strInviterWxid.trimmed();
+        const QString invitee = relation.strInviteeWxid.trimmed();
+        if (!inviter.isEmpty() && !invitee.isEmpty())
+            invitees[inviter].insert(invitee);
     }
     QMap<QString, int> result;
     for (auto it = invitees.cbegin(); it != invitees.cend(); ++it)
@@ -78,6 +75,8 @@
 {
     QList<CLocalInviteRelation> result;
     QSqlQuery query;
+    // The one place that selects the distinct pairs of a group. GetInviteePeopleCounts counts
+    // from this list too and does its own trimming and skipping of blank ids.
     if (!Run(query, QStringLiteral("SELECT inviter_wxid, invitee_wxid  FROM %1 WHERE room_id = ?  GROUP BY inviter_wxid, invitee_wxid ORDER BY inviter_wxid, invitee_wxid; "),
              {roomId}))
         return result;
